An integer answer is read in a fixed amount of memory however long its word is, but a decimal answer is not: its whole word is collected in memory and then copied once more to be converted. A long pasted word typed where a price is expected is held in full just to be refused. Reading a decimal answer should need the same small amount of memory for a word of any length. Which words are accepted, how values round, including very long ones, and the refused word that is reported must all stay as they are.

`read_number` and `read_real` treat a long word very differently. `read_number` keeps at most `max_refused_length + 3` characters of the word and builds the magnitude as it goes. `read_real` appends every character to `text` until `at_word_end()` says stop, and only then asks `decimal_real` whether the word is a number at all. Its comment gives the reason: a long word still has to round correctly.

The cost doubles inside `decimal_real`. It takes a `std::string_view`, checks the form with `is_decimal`, and then builds a second `std::string`, because `strtof` needs a terminated string. A word of a million digits is therefore held twice at that moment. A word of a million letters is held once, and all that is wanted from it is its start for the refusal message, which the header limits to 19 bytes.

The tempting shortcut is to cap `text` at some length. That is wrong for two reasons. Cutting digits before the point changes the magnitude, and cutting an exponent changes it even more. Cutting digits after the point can also change the rounding. The grammar must still be checked to the end of the word too, since a stray letter at the far end makes the answer not a number.

What works is to do for reals what `read_number` already does for integers: take one character at a time and keep only what determines the result. For a decimal real, that is the sign, the significant digits up to a fixed count, one flag for whether anything nonzero was dropped after them, a power of ten, and the exponent. I put this in a small class, `decimal_scan`, in the anonymous namespace, so the header does not change. Both `decimal_real` and `read_real` use it, which keeps one rule for the console and for the price that `tessarin-edit` takes on its command line.

The fixed count must be large enough that rounding cannot go wrong. A decimal rounds differently only when it lies on a different side of a point halfway between two neighbouring floats, or exactly on it. The longest such halfway points are odd multiples of 2 to the power -150, below 2 to the power -125, and they have at most 113 significant digits. I keep 120. If a nonzero digit is dropped after those, I append a single `1`, which puts the value just above the kept prefix. No halfway point can lie strictly between that prefix and the next one of the same length, so the shortened text falls on the same side as the full word.

A good example is `16777217.`, then 200 zeros, then a `1`. The number 16777217 is exactly halfway between the floats 16777216 and 16777218. Today all 210 characters reach `strtof`, and the final `1` tips the result to 16777218. With the scanner, the first 120 significant digits are the eight whole digits and 112 zeros, so the scale is -112. The next 88 zeros change nothing, and the last digit sets `rest_`. The text becomes those 120 digits, a `1`, and `e-113`, which also gives 16777218. Without the final `1` in the word, both ways give 16777216, because the tie goes to the even neighbour.

An ordinary price shows the common path. For `1.50`, today's code passes `1.50` to `strtof` and gets 1.5. The scanner holds `150` with a scale of -2 and passes `150e-2`, which is the same real number and gives the same float. Because `strtof` rounds the exact decimal value it is given, writing that value differently makes no difference to the result.

Leading zeros need their own rule, or they would use up the 120 places. A zero before the first nonzero digit is not stored; after the point it only lowers the scale. So `0.` followed by 60 zeros and `1e61` holds the single digit `1`, a scale of -61 and an exponent of 61, which combine to `1e0`, that is 1. If no nonzero digit ever arrives, the value is zero whatever the exponent says, and I return it with its sign, since `strtof` gives negative zero for `-0` today.

The exponent can itself be a very long run of digits. It stops growing once it reaches 10 to the power 17, in the same spirit as the magnitude in `read_number`, and this leaves room to add the scale in a `long long` without overflow. The two are combined before any clamping, because a large exponent may cancel a long run of fraction zeros. Only the sum is limited to plus or minus 1000. With at most 121 digits in front, that is far beyond either end of the float range, so the result is still infinity or zero. Infinity is refused by `std::isfinite` as now, so `1e40` remains not a number, and `1e-50` still reads as zero.

The accepted form has to match `is_decimal` exactly. That function takes an optional sign, digits with at most one point and at least one digit among them, then optionally `e` or `E`, an optional sign and at least one digit. The scanner's parts follow the same order. The exponent letter is accepted only once a digit has been seen, so `.e5` is refused, while `5.` and `.5` pass. A word that ends right after `e`, or after `e-`, fails in `value()`. A second point, a hex prefix, `inf` and `nan` all move the scanner to `refused`, where it stays.

`read_real` then needs the start of the word only for `refuse`. That start must include the three bytes beyond the limit, because `cut_length` needs them to see whether the cut splits a UTF-8 character. This size rule already stands in `read_number` as `max_refused_length + 3` and in `read_line` as `room + 3`, and a third copy would be one too many. I move it into `keep_start`, which also says whether the byte was kept. `read_line` uses that answer to set `dropped`, so its handling of a CR before the line end is the same as before.

I considered `std::from_chars`, which would avoid the terminated copy. However, it reports underflow as out of range, does not accept a leading plus, and still needs the whole word in one piece, so it does not solve the actual problem. Keeping `strtof` on a short text is simpler. One small side effect is that this text never contains a point, so the conversion no longer depends on the locale's decimal character. The program probably never sets a locale, so I do not expect anyone to notice.

The existing checks on `read_real` results should pass unchanged, since neither results nor refused words differ. New tests should pin down the places where a shortened word could go wrong. These are the 16777217 case with and without its distant final digit, a whole part of several hundred digits brought back into range by a negative exponent, and the long run of fraction zeros cancelled by a positive one. Zero with an enormous exponent, `-0` and a refused word much longer than 22 bytes belong there too.

On the build side, `std::clamp` needs `<algorithm>`. The file already calls `std::min`, which belongs to the same header, so including it is right in any case. The scan of one answer then holds at most 120 digits and a few numbers, plus up to 22 bytes of the word's start, whatever the operator pastes.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,28 +26,125 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skip_digits(std::string_view s, std::size_t& i) {
-    std::size_t from = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
-    return i - from;
-}
-
-// An optional sign, digits with at most one point and at least one digit,
-// and an optional exponent: nothing else, so strtof's hex forms, inf and
-// nan never get to it.
-bool is_decimal(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = skip_digits(s, i);
-    if (i < s.size() && s[i] == '.') digits += skip_digits(s, ++i);
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (skip_digits(s, i) == 0) return false;
-    }
-    return i == s.size();
-}
+// Adds c to the kept start of a text that will be cut to limit bytes; false
+// when it is dropped. The three bytes past the limit show whether the cut
+// splits a character.
+bool keep_start(std::string& start, char c, std::size_t limit) {
+    if (start.size() >= limit + 3) return false;
+    start += c;
+    return true;
+}
+
+// A decimal real taken one character at a time, in the same room however
+// long its word is. An optional sign, digits with at most one point and at
+// least one digit, and an optional exponent: nothing else, so strtof's hex
+// forms, inf and nan never get to it.
+class decimal_scan {
+  public:
+    void take(char c) {
+        switch (at_) {
+            case part::start:
+                at_ = part::whole;
+                if (c == '+' || c == '-') {
+                    negative_ = c == '-';
+                    return;
+                }
+                [[fallthrough]];
+            case part::whole:
+            case part::fraction:
+                take_in_digits(c);
+                return;
+            case part::exponent_start:
+                at_ = part::exponent;
+                if (c == '+' || c == '-') {
+                    exponent_negative_ = c == '-';
+                    return;
+                }
+                [[fallthrough]];
+            case part::exponent:
+                take_in_exponent(c);
+                return;
+            case part::refused:
+                return;
+        }
+    }
+
+    // The value of the whole word, rounded as if every digit had been kept;
+    // nothing when the word is not a decimal or its value is not finite.
+    std::optional<float> value() const {
+        const bool complete = at_ == part::whole || at_ == part::fraction ||
+                              (at_ == part::exponent && has_exponent_digits_);
+        if (!has_digits_ || !complete) return std::nullopt;
+        if (significant_.empty()) return negative_ ? -0.0F : 0.0F;
+        std::string text(negative_ ? "-" : "");
+        text += significant_;
+        long long power = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
+        if (rest_) {
+            text += '1';
+            --power;
+        }
+        // Past this limit the value is infinite or zero all the same.
+        constexpr long long power_limit = 1000;
+        power = std::clamp(power, -power_limit, power_limit);
+        text += 'e';
+        text += std::to_string(power);
+        const float result = std::strtof(text.c_str(), nullptr);
+        if (!std::isfinite(result)) return std::nullopt;
+        return result;
+    }
+
+  private:
+    enum class part { start, whole, fraction, exponent_start, exponent, refused };
+
+    // A point halfway between two floats has at most 113 significant digits:
+    // past these, it only matters whether a digit other than 0 follows.
+    static constexpr std::size_t max_significant = 120;
+    // The exponent stops growing here, beyond what any word's digits offset.
+    static constexpr long long exponent_limit = 100'000'000'000'000'000;
+
+    void take_in_digits(char c) {
+        if (is_digit(c)) {
+            has_digits_ = true;
+            take_digit(c);
+        } else if (c == '.' && at_ == part::whole) {
+            at_ = part::fraction;
+        } else if ((c == 'e' || c == 'E') && has_digits_) {
+            at_ = part::exponent_start;
+        } else {
+            at_ = part::refused;
+        }
+    }
+
+    void take_digit(char c) {
+        const bool leading_zero = significant_.empty() && c == '0';
+        if (leading_zero || significant_.size() < max_significant) {
+            if (!leading_zero) significant_ += c;
+            if (at_ == part::fraction) --scale_;
+        } else {
+            if (c != '0') rest_ = true;
+            if (at_ == part::whole) ++scale_;
+        }
+    }
+
+    void take_in_exponent(char c) {
+        if (!is_digit(c)) {
+            at_ = part::refused;
+            return;
+        }
+        has_exponent_digits_ = true;
+        if (exponent_ < exponent_limit) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    part at_ = part::start;
+    bool negative_ = false;
+    bool has_digits_ = false;
+    std::string significant_;  // from the first digit other than 0
+    bool rest_ = false;        // a digit other than 0 was dropped after them
+    long long scale_ = 0;      // the power of ten significant_ is multiplied by
+    bool exponent_negative_ = false;
+    bool has_exponent_digits_ = false;
+    long long exponent_ = 0;
+};
 
 // Every text so far is out before an answer is taken; none is taken once
 // the screen cannot be written: nobody sees what the answer would do.
@@ -69,11 +167,9 @@
 }  // namespace
 
 std::optional<float> decimal_real(std::string_view word) {
-    if (!is_decimal(word)) return std::nullopt;
-    const std::string text(word);
-    const float value = std::strtof(text.c_str(), nullptr);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    decimal_scan scan;
+    for (const char c : word) scan.take(c);
+    return scan.value();
 }
 
 input::input(int fd, bool (*before_each_answer)())
@@ -176,7 +272,7 @@
     unsigned long long magnitude = 0;
     for (bool first = true; !at_word_end(); first = false) {
         int c = get();
-        if (start.size() < max_refused_length + 3) start += static_cast<char>(c);
+        (void)keep_start(start, static_cast<char>(c), max_refused_length);
         if (first && (c == '+' || c == '-')) {
             negative = c == '-';
         } else if (is_digit(c)) {
@@ -198,11 +294,17 @@
 read_result input::read_real(float& out) {
     before_answer();
     if (!skip_space()) return read_result::ended;
-    // The whole word is kept: a long one still rounds correctly.
-    std::string text;
-    while (!at_word_end()) text += static_cast<char>(get());
-    const std::optional<float> value = decimal_real(text);
-    if (!value) return refuse(text);
+    // Only the start of the word is kept, for a refusal; the scan holds what
+    // a long one needs to round correctly.
+    std::string start;
+    decimal_scan scan;
+    while (!at_word_end()) {
+        const char c = static_cast<char>(get());
+        (void)keep_start(start, c, max_refused_length);
+        scan.take(c);
+    }
+    const std::optional<float> value = scan.value();
+    if (!value) return refuse(start);
     out = *value;
     return read_result::ok;
 }
@@ -228,16 +330,11 @@
         return read_result::ended;
     }
     const std::size_t room = buf.empty() ? 0 : buf.size() - 1;
-    // Three bytes past the room show whether the cut splits a character.
     std::string kept;
     bool dropped = false;
     int c = get();
     for (; c != '\n' && c >= 0; c = get()) {
-        if (kept.size() < room + 3) {
-            kept += static_cast<char>(c);
-        } else {
-            dropped = true;
-        }
+        if (!keep_start(kept, static_cast<char>(c), room)) dropped = true;
     }
     // A CR right before the line end belongs to the line end.
     if (c == '\n' && !dropped && !kept.empty() && kept.back() == '\r') kept.pop_back();
